When a settings schema cannot be parsed, ParseSchema reports only the parser's general description, and a document holding nothing but comments gives an empty message. Someone editing a schema cannot tell where the mistake is. The message should keep the description and add the line, the column and the beginning of the faulty line when the parser knows the place. A document without a root should be named as such.

On failure, ParseSchema sets `*error` to `doc.ErrorDesc()`, or to "no root element" when that pointer is null. TinyXML's description is a fixed sentence for each kind of error, so it never says where the parser stopped. The fallback also does not work as intended: as far as I know the library, `ErrorDesc()` points into a string that the document owns, so it is empty rather than null when there is no error. A document that holds only a comment has no error and no root, and the caller therefore gets an empty message. The properties window can pass `BuildPane` a schema other than the carried one, so a schema with mistakes is a realistic input.

TinyXML already records the place, and `ErrorRow()` and `ErrorCol()` return it counted from 1. I put the wording into a helper, `DescribeParseFailure`, because it needs several early returns that would clutter ParseSchema. Adding an output parameter for the position would change the declaration that other files compile against, whereas a richer text reaches present callers as they are. The description stays first, so the message still opens with the same words.

Take the text `<a>`, then a second line with two blanks and `<b>1</c>`, then `</a>`. Today the message is "Error reading end tag." and nothing more. With the helper it becomes "Error reading end tag. (line 2, column 7): <b>1</c>", because the parser stops at the `</` after two blanks, `<b>` and the digit. For `<!-- x -->` alone, the message today is empty, and it becomes "no root element".

I quote the line because the column alone can mislead. In legacy mode TinyXML counts bytes, so a Chinese character takes two columns, and tabs are expanded. Cutting the raw bytes at line feeds before decoding is safe, since the second byte of a GBK character is at least 0x40. The quotation is trimmed and limited to 80 characters, so that a schema written on one long line does not fill a message box; in that case the column still has to locate the fault. Some errors carry no position, and then the row is 0 and the description stands alone. If the fault is at the end of a text that closes with a line feed, the quoted line would be empty, so only the line and column are given. A file that uses bare carriage returns has no line feeds to find, and a fault after its first line too gets the position without a quotation.

The comment about the second test also needs correcting, because it is the document of comments alone that has no root without being an error. The message is still written only on failure. Tests should pin the two examples above, a mistake on a line with Chinese text, and an untouched `error` after a successful parse. Any caller that compares the whole message with a fixed text still has to be checked.

@@ -21,6 +21,31 @@
 const std::string& SchemaText() { return kSettingsSchemaGbk; }
 
 namespace {
+
+// Words a parse failure for whoever edits the schema: the parser's description, then the place
+// and the beginning of the line there, as far as the parser knows them.
+std::u16string DescribeParseFailure(const TiXmlDocument& doc, const std::string& gbkText) {
+    if (!doc.Error()) return u"no root element";
+    std::u16string message = U16(doc.ErrorDesc());
+    // Row and column count from 1; the row is 0 for an error without a place. In legacy mode the
+    // column counts bytes, so a Chinese character takes two.
+    const int row = doc.ErrorRow();
+    if (row <= 0) return message;
+    message += u" (line " + ToDecimal(row) + u", column " + ToDecimal(doc.ErrorCol()) + u")";
+    // No byte of a GBK character is a line feed, so the line can be cut out before decoding.
+    size_t begin = 0;
+    for (int i = 1; i < row; ++i) {
+        begin = gbkText.find('\n', begin);
+        if (begin == std::string::npos) return message;
+        ++begin;
+    }
+    std::u16string line = Trim(FromGbk(gbkText.substr(begin, gbkText.find('\n', begin) - begin)));
+    // A schema may be written as one long line, which would swamp the message.
+    constexpr size_t kMaxQuoted = 80;
+    if (line.size() > kMaxQuoted) line = line.substr(0, kMaxQuoted) + u"...";
+    if (!line.empty()) message += u": " + line;
+    return message;
+}
 
 void Walk(const TiXmlElement* e, const std::u16string& path, std::vector<xSchemaSetting>& out) {
     const bool hasChildElements = e->FirstChildElement() != nullptr;
@@ -64,10 +89,10 @@
     // cannot be mistaken for <, > or &.
     doc.Parse(gbkText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     const TiXmlElement* root = doc.RootElement();
-    // An empty document can lack a root, hence the second test. The error text is written only on
-    // failure and otherwise left as the caller had it.
+    // Comments alone parse without an error but give no root, hence the second test. The error
+    // text is written only on failure and otherwise left as the caller had it.
     if (doc.Error() || !root) {
-        if (error) *error = U16(doc.ErrorDesc() ? doc.ErrorDesc() : "no root element");
+        if (error) *error = DescribeParseFailure(doc, gbkText);
         return out;
     }
     const std::u16string rootName = FromGbk(root->Value());
